Two of these tests change process-wide state and put it back only in their closing statements. One replaces the user database lookup. The other switches the desktop's window animation and shows a form. If a call in either body throws, the closing statements are skipped, and later tests in the same program run with a user who has no home folder, or with altered system parameters and a stray form. Both tests should leave that state as they do today on a normal finish, however the body is left, so that one failure does not cause misleading ones. What they check stays the same.

WithoutAHomeFolderTheSettingsStayInMemory swaps UserDatabaseHome for a lambda that returns an empty string, keeps the old function pointer in database, and assigns it back as the last statement of the body. MaximizingLeavesTheAnimationAsItWas does something similar: it calls SetWindowAnimation, creates a TForm with a raw new, deletes it at the end of each pass, and calls ResetSystemParameters after the loop. In both tests the cleanup is ordinary code at the end of the body, so it runs only if control gets there.

A failed EXPECT_ is not the problem, because the test carries on after it and still reaches the cleanup. An exception is. GoogleTest by default catches what a body throws, marks the test as failed and moves on to the next test in the same process. Whatever the body had changed by then stays changed, and the tests that follow inherit it. Then one real failure can turn into several, and the later ones point at code that is fine.

Take the first test and suppose TConfigFile::Open throws. Under the present lines the assignment from database is skipped, so UserDatabaseHome still points at the lambda and returns "" for the rest of the run. Any later test that has no HOME and asks for the user's home folder gets the answer for a user without one. With the new lines, the ScopedUserDatabaseHome object is destroyed as the exception leaves the body, and the pointer is back at its previous value before the next test starts.

For the second test, suppose MaximizeWithoutAnimation throws in the pass where on is false. Today the animation stays switched off, delete form never runs, and the visible form stays behind, owned by Application. With the new lines the unique_ptr deletes the form and ScopedSystemParameters then calls ResetSystemParameters. The next test sees neither the form nor the changed setting.

I choose scoped objects because the first test already works that way for its environment: the two qvtest::ScopedEnv objects above the swap put HOME and XDG_CONFIG_HOME back whatever happens. The database lookup is the one piece of that setup that does not follow the pattern. I could restore the pointer in the fixture instead, but then the swap and its undoing would sit far apart, and tests that never touch the lookup would carry it too. For the animation test I could turn the suite into a fixture with a TearDown. However, GoogleTest requires all tests of one suite to share a fixture class, so a plain TEST(WindowAnimation, ...) elsewhere in the same program would clash. A local object avoids that question.

The order of destruction matters in both places. In the first test the new object is declared after home and config, so it is destroyed before them: the lookup comes back first and the environment variables second, which is the order the present code has on a normal finish. In the second test the parameters object is declared before form in the loop body, so the form goes first and the system parameters are reset after it, again as today. The constructor of ScopedSystemParameters also calls ResetSystemParameters, so each pass still starts from the defaults. The only difference on a normal finish is that the reset also happens at the end of the first pass, just before the second pass resets again.

TCustomForm has its own operator new and a destroying operator delete, so I want the form to be created and freed by the same expressions as now. Passing new TForm(Application) to the unique_ptr keeps the creation as it is, and the default deleter uses a plain delete expression on a TForm pointer, just as delete form does. That needs the memory header, which I include directly. The copy operations of both helpers are deleted, since a second copy would restore the state twice.

No expectation changes: the notice text, the in-memory checks, wsMaximized and the GetWindowAnimation comparison stay word for word. I do not add a test that throws on purpose, because it would only exercise these small helpers and not the program.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 #include "app/config_file.h"
@@ -17,6 +18,19 @@
 #include "test_support.h"
 
 namespace {
+
+// The user database's answer replaced for the object's lifetime, and put back
+// however the test ends, an exception included.
+class ScopedUserDatabaseHome {
+ public:
+  explicit ScopedUserDatabaseHome(std::string (*home)()) : FBefore(std::exchange(UserDatabaseHome, home)) {}
+  ~ScopedUserDatabaseHome() { UserDatabaseHome = FBefore; }
+  ScopedUserDatabaseHome(const ScopedUserDatabaseHome&) = delete;
+  ScopedUserDatabaseHome& operator=(const ScopedUserDatabaseHome&) = delete;
+
+ private:
+  std::string (*FBefore)();
+};
 
 // A Windows model of our own with the application-data folder at appData.
 class ConfigFileTest : public ::testing::Test {
@@ -82,7 +96,7 @@
 TEST_F(ConfigFileTest, WithoutAHomeFolderTheSettingsStayInMemory) {
   qvtest::ScopedEnv home("HOME", nullptr);
   qvtest::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-  const auto database = std::exchange(UserDatabaseHome, [] { return std::string(); });
+  ScopedUserDatabaseHome database([] { return std::string(); });
   ReloadRegistryStore();  // as a new process reads it: no application-data folder in it
   ResetConfigFileName();
   EXPECT_EQ(GetConfigFileName(), "");
@@ -93,7 +107,6 @@
   EXPECT_EQ(ini->ReadInteger("Cfg", "PasteImageAs", 0), 2);
   EXPECT_EQ(ini->TakeNotice(),
             "Settings cannot be saved: this user has no home folder; the next start will not have them.");
-  UserDatabaseHome = database;
 }
 
 TEST_F(ConfigFileTest, WriteThatFailsLaterAlsoFallsBackToMemory) {
@@ -290,21 +303,29 @@
 
 namespace {
 
+// The system parameters at their defaults when the object is made, and again
+// when it goes away, however the test ends.
+class ScopedSystemParameters {
+ public:
+  ScopedSystemParameters() { ResetSystemParameters(); }
+  ~ScopedSystemParameters() { ResetSystemParameters(); }
+  ScopedSystemParameters(const ScopedSystemParameters&) = delete;
+  ScopedSystemParameters& operator=(const ScopedSystemParameters&) = delete;
+};
+
 // A maximised start restores and maximises the window with the desktop's
 // animation off, and leaves the animation as it found it.
 TEST(WindowAnimation, MaximizingLeavesTheAnimationAsItWas) {
   for (const bool on : {true, false}) {
-    ResetSystemParameters();
+    ScopedSystemParameters parameters;  // before the form, so that it outlives it
     SetWindowAnimation(on);
-    auto* form = new TForm(Application);
+    std::unique_ptr<TForm> form(new TForm(Application));
     form->SetBounds(10, 10, 200, 100);
     form->Show();
     MaximizeWithoutAnimation(form->Handle());
     EXPECT_EQ(form->WindowState(), wsMaximized) << on;
     EXPECT_EQ(GetWindowAnimation(), on);
-    delete form;
   }
-  ResetSystemParameters();
 }
 
 }  // namespace
